A press on a check box in the tree can only be abandoned by releasing the mouse elsewhere, and it stays pending even if another window takes the mouse capture. Let the right button cancel it, and drop it when the capture is lost, so that no unintended check change reaches the parent.

A press on a check box is held in pressed_ while the mouse is captured, and the release on the same box toggles it and notifies the parent. WindowProc singles out only SpaceHandledMessage() and passes every other message to CToolTipTreeCtrl::WindowProc. WM_RBUTTONDOWN and WM_CAPTURECHANGED therefore leave pressed_ as it is. If another window takes the capture, the release may go elsewhere, and a later release that ends over the same box can still count as the end of the old press.

I handle both messages at the top of WindowProc. It is already overridden here and sees them before the base class does, whereas a typed OnCaptureChanged override would need a declaration in the class header. Escape is the other obvious cancel key, but it goes to the window with the focus and a dialog may use it to close. The right button reaches the tree wherever the pointer is, because the tree holds the capture.

Suppose pressed_ holds item A, unchecked. Today, a right press followed by a left release on A's box checks A and sends kTreeCheckChanged. With the change, the right press sets pressed_ to null, releases the capture and returns 0, so the left release finds no pending press and A stays unchecked. With pressed_ null, a right press goes to the base class as before. WM_CAPTURECHANGED is always passed on, and its lParam names the window gaining the capture. I ignore the case where that is the tree itself, since setting the capture again must not lose a fresh press.

ReleaseCapture sends WM_CAPTURECHANGED back into WindowProc, which is harmless because pressed_ is already null by then. After a cancel, the left release probably goes to the base class like any release without a pending press, and I still have to check that the tree does nothing with it. Tests should pin down that a right press or a lost capture between press and release gives no notice and no state change, and that the next full click still toggles. The comment at the top of the file needs to mention the cancellation.

@@ -1,7 +1,8 @@
 /*
  * Turns check-box clicks and Space into a kTreeCheckChanged notice to the parent. A press on a box
  * is kept in pressed_ with the mouse captured and is not passed on, so the tree never toggles the
- * box itself. The release on the same box toggles it and notifies. Space records the selected item
+ * box itself. The release on the same box toggles it and notifies, unless the right button or a
+ * lost capture called the press off in between. Space records the selected item
  * and its state, lets the base class handle the key, then posts a registered message to itself,
  * where the state is compared again.
  */
@@ -75,6 +76,17 @@
 }
 
 LRESULT CTreeCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The right button calls off a pending press and does nothing else; the tree does not see it.
+  if (message == WM_RBUTTONDOWN && pressed_) {
+    pressed_ = nullptr;
+    if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
+    return 0;
+  }
+  // Without the capture the release may go to another window, so the press ends here. lParam is the
+  // window that gains the capture; the tree setting it again keeps its press.
+  if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) {
+    pressed_ = nullptr;
+  }
   if (message != SpaceHandledMessage()) return CToolTipTreeCtrl::WindowProc(message, wParam, lParam);
   HTREEITEM item = spaceItem_;
   spaceItem_ = nullptr;
